A marker on the scan's rim can be reported as repaired although the new rim vertices made for it lie far from the hole. The distance check takes its bound from a border that already includes those new vertices, so a runaway rim widens its own limit, and the rim vertices themselves are never tested. A fairing beside such a rim gets the same inflated limit. Measure distance from the border that the search found, and report a filled place whose new rim leaves that bound as wild_patch. Holes without new rim vertices must keep their results.

The place to start is is_near_border, because it decides whether a filled hole is reported as wild_patch. It builds a PatchBound from the hole's whole border and then checks the vertices numbered from first_vertex on. PatchBound is the box around the vertices it is given, and holds accepts a point whose distance from that box is at most the box's diagonal. So the verdict is only as good as the border that goes into the box.

For a hole on the scan's rim that border is not purely scan data. The after_search callback runs close_rims, which adds new vertices along the curve of the rim. The headers say that these vertices come last in the hole's border and that their number is noted, which is what rim_vertices in HoleNote holds. They are the run's own guess at a hidden stretch of rim, just as the inner vertices are its guess at the hidden surface.

That leads to two faults in is_near_border. First, a rim vertex that has run away enlarges the box, and the tolerance grows with it, since the tolerance is the diagonal. Second, the loop walks only new_vertices entries from first_vertex, and these are the ones the patch brought. Rim vertices are counted separately, so no test ever looks at them. A bad rim therefore escapes the check and also loosens it for everything else.

The before_move callback has the first of these faults as well. It builds its PatchBound from place.border and compares every move with it. If the border contains a distant rim vertex, a fairing that drags inner vertices towards that vertex is accepted. Correcting only the report would leave this looser limit in force while the mesh is being changed, so both places have to take the bound from the same source.

Numbers make this concrete. Say the found border spans the box from (0, 0, 0) to (3, 4, 0), whose diagonal is 5, and one new rim vertex lies at (3, 100, 0). Today the box reaches up to y = 100 and its diagonal is a little over 100. A patch vertex at (1, 60, 0) is inside that box, so is_near_border returns true. A fairing move to the same point passes too. If no other fault is found, the marker keeps its repaired outcome.

With the bound taken from the found border alone, the box stays at 3 by 4 and the tolerance stays at 5. The rim vertex is 96 away from the box and fails at once, so the hole is reported as wild_patch. The move to (1, 60, 0) is 56 away and fails as well, so before_move answers false and the patch stays as it was filled.

An ordinary rim has to come through unharmed. With the same box, a rim vertex at (1.5, -1, 0) is 1 away from it, well within 5. One at (3, 9, 0) is exactly 5 away and still counts as held, because holds compares with less than or equal. A plausible rim runs between the ends of the chain, so I expect it to lie in or close to the box and to stay far below the diagonal.

I put the separation into one small helper that returns where the new rim vertices begin in a border, and a second one that builds the bound from everything before that point. PatchBound itself can stay as it is: it takes a list of vertices and keeps only the box, so handing it a temporary list is safe. It also has no knowledge of HoleNote, and where a border vertex comes from is a matter for this run.

I count from the end of the border with rim_vertices instead of from the front with border_vertices. Both should lead to the same split. But when rim_vertices is 0, counting from the end gives the whole border by construction, so every hole inside the scan and every rim hole that got no new vertices is judged by exactly the same box as today. That is the guarantee I care about most.

Another option is to refuse the patch in before_join when its rim leaves the bound. That would turn the outcome into not_filled and leave the cut open, which is a different policy from the one for distant inner vertices. Those are joined and then reported as wild_patch, and the description of that outcome, filled but with vertices far away or nowhere, fits a runaway rim word for word. I keep the two cases alike.

Undoing the rim right after close_rims is possible in principle, but it means taking entries out of the border, the points and the boundary count and renumbering the faces. It also leaves vertices in the mesh that finish_rims would probably no longer find through the border. That is a lot of delicate bookkeeping for a case where an honest report is enough, so after_search keeps its behaviour and only gets a comment saying where the rim is judged.

The fairing test moves out of its lambda into a named function, since it now needs the note to choose the border. The rule that moves exist exactly when the patch has new vertices stays and is asked first, so an empty solution is turned down before any box is built. The rim is not tested there: refusing a fairing cannot bring a rim vertex back, and the report catches it in any case.

Callers see the difference in two fields. The outcome of a filled place becomes wild_patch when its rim is out of bound, and this also replaces a fault found at the place, as the wild check already does. A marker closed through a neighbour's hole gets the same verdict, because reports asks about the hole that closed it. The other field is unfaired, which probably becomes true where a fairing now fails the narrower bound. A rim vertex with a coordinate that is not finite is caught too, since holds rejects it.

A test should pin down three cases: a rim hole with a distant new rim vertex and inner vertices close to the hole, which must come out as wild_patch; a rim hole with a sensible curve, which must stay repaired_chain; and a hole inside the scan whose report does not change. A fourth case could give the fairing a move that lies only within the widened box and expect it to be turned down. The comment at the top of the file and the one beside the wild check also have to say which border is meant.

@@ -2,7 +2,9 @@
  * Drives one RepairMarkers run over a mesh and turns its notes into one MarkerReport per marker.
  * close() hooks into the run's stages: after the cut it removes bodies standing on the place
  * unless flat_only, after the search it closes rims, before a join it mends the patch and checks
- * that it is sound, and before moving vertices it checks they stay within the border's bound. When
+ * that it is sound, and before moving vertices it checks they stay within the border's bound. That
+ * bound is taken from the border as the search found it: the vertices that the rim closing adds to
+ * a border are new ones themselves, and reports() holds them to the same bound as the patch. When
  * the run reaches its done stage, rims are finished and every closed place is examined for faults.
  * reports() must follow close(): it merges region and hole notes with faults_, rims_ and
  * removals_, and faults_.at() throws while faults_ is still empty.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KVN::toolkit {
 
@@ -57,6 +60,34 @@
     }
     // Any result but refused counts as mended.
     return mending != PatchMending::refused;
+}
+
+/// Where the vertices that were made along the scan's rim begin in a hole's border. They are its
+/// last ones; the end of the border where the hole has none.
+std::vector<_vert*>::const_iterator rim_begin(const std::vector<_vert*>& border,
+                                              const HoleNote& note) {
+    return border.end() - note.rim_vertices;
+}
+
+/// How far the new vertices of a hole may reach, judged by the border that the search found. The
+/// new vertices on the rim are left out: one that has run away would widen the box, and with it
+/// the distance that is allowed, for itself and for the whole patch.
+PatchBound found_bound(const std::vector<_vert*>& border, const HoleNote& note) {
+    // The bound keeps only the box, so the list may go.
+    return PatchBound(std::vector<_vert*>(border.begin(), rim_begin(border, note)));
+}
+
+/// Whether the fairing's solution for a patch may be taken.
+bool is_sound_fairing(const FairPlace& place) {
+    // There must be moves exactly when the patch has new vertices.
+    if (place.moves.empty() != (place.note.new_vertices == 0)) {
+        return false;
+    }
+    // Every move must end inside the bound. The rim is not asked about here: the fairing does not
+    // move it, and is_near_border() judges it after the run.
+    const PatchBound bound = found_bound(place.border, place.note);
+    return std::all_of(place.moves.begin(), place.moves.end(),
+                       [&](const auto& move) { return bound.holds(move.second); });
 }
 
 Outcome outcome_of(const HoleNote& hole, bool own) {
@@ -191,6 +222,8 @@
         }
     };
     places.after_search = [this](SearchPlace& place) {
+        // The new rim vertices join the hole's border here. Whether they lie near the hole is
+        // judged in reports(), together with the vertices of the patch.
         rims_ = close_rims(place, options_.straight_rims);
     };
     places.before_join = [](JoinPlace& place) {
@@ -200,14 +233,8 @@
                is_sound_patch(place.mesh, place.border,
                               {place.points, place.faces, place.normals, place.border_places});
     };
-    places.before_move = [](const FairPlace& place) {
-        const PatchBound bound(place.border);
-        // There must be moves exactly when the patch has new vertices, and every move must end
-        // inside the border's bound.
-        return place.moves.empty() == (place.note.new_vertices == 0) &&
-               std::all_of(place.moves.begin(), place.moves.end(),
-                           [&](const auto& move) { return bound.holds(move.second); });
-    };
+    // Where this says no, the patch stays as it was filled.
+    places.before_move = is_sound_fairing;
     RunAccess::process(run_, options_.method, threads, places);
 }
 
@@ -245,9 +272,17 @@
 }
 
 bool MeshRun::is_near_border(int hole) const {
-    const PatchBound bound(borders()[static_cast<std::size_t>(hole)]);
+    const std::vector<_vert*>& border = borders()[static_cast<std::size_t>(hole)];
     const HoleNote& note = notes().holes[static_cast<std::size_t>(hole)];
-    // A hole's new vertices are numbered consecutively from first_vertex.
+    const PatchBound bound = found_bound(border, note);
+    // The new vertices on the rim are not among those that the patch brought, so they are asked
+    // about first, by way of the border.
+    const bool rim_held = std::all_of(rim_begin(border, note), border.end(),
+                                      [&](const _vert* v) { return bound.holds(v->pos); });
+    if (!rim_held) {
+        return false;
+    }
+    // The patch's new vertices are numbered consecutively from first_vertex.
     for (std::int32_t i = 0; i < note.new_vertices; ++i) {
         if (!bound.holds(mesh_.vertices.at(note.first_vertex + i).pos)) {
             return false;
@@ -285,8 +320,9 @@
         if (hole >= 0 && notes().regions[i].hole == hole) {
             reports[i].rim = rims_.at(static_cast<std::size_t>(hole));
         }
-        // A patch with a new vertex outside its border's bound is wild, whatever was decided
-        // before.
+        // A patch with a new vertex, inside it or on the rim, outside the bound of the border that
+        // the search found is wild, whatever was decided before. This holds for a marker closed
+        // through a neighbour's hole as well.
         if (hole >= 0 && !is_near_border(hole)) {
             reports[i].outcome = Outcome::wild_patch;
         }
